A capsule whose width or height is NaN gets NaN as its mesh ratio, a value that never equals a cached one, and building a capsule from a NaN or infinite ratio gives unusable geometry. Treat ratios that are undefined, or infinite when building, as a sphere's.

capsuleRatioBucket divides the height by a width of at least 1e-6, then clamps the quotient to between 1 and 20 and rounds it to tenths. That covers a zero width, but not NaN. If size.x is NaN, std::max returns its first argument, so d is NaN too, and std::clamp and std::round pass the NaN on because every comparison with it is false. Two infinite sizes also divide to NaN. The result is the step at which capsule meshes are cached, and NaN does not compare equal even to itself. The renderer would therefore probably miss its cache whenever it looks such a capsule up, and build another mesh.

makeCapsule has the same hole in its own floor. std::max(heightOverDiameter, 1.0f) returns NaN for NaN and infinity for infinity, so half, the centre of each cap, is not finite and probably spoils the cap vertices. The renderer passes the bucketed ratio on to makeCapsule, but makeCapsule is public and can be called directly, so I guard both functions.

I use 1 as the fallback because it is already the lower bound in both places and means a sphere. Swapping the arguments of std::max would also stop NaN in makeCapsule, but it would let infinity through and the intent would be easy to miss. In capsuleRatioBucket I test with std::isnan and not std::isfinite, because an infinite quotient already has a sensible answer: the clamp caps it at 20, and that should stay so.

For a size of {1, NaN, 1} the bucket is NaN today and becomes 1, while {0, 1, 0} still gives 20. For makeCapsule, an infinite ratio gives an infinite half today and 0 afterwards, while a ratio of 2 still gives 0.5. A test should pin down the bucket for NaN in the width, NaN in the height and both infinite, check that an infinite height over a width of 1 still gives 20, and check that makeCapsule yields finite positions for NaN and infinity.

@@ -112,7 +112,10 @@
 }
 
 MeshData makeCapsule(float heightOverDiameter, int segments, int capRings) {
-    float half = std::max(heightOverDiameter, 1.0f) * 0.5f - 0.5f;  // centre of each cap
+    // std::max would hand a NaN or infinite ratio on to the cap centres; it is read as 1, a sphere,
+    // like a ratio below 1.
+    float ratio = std::isfinite(heightOverDiameter) ? std::max(heightOverDiameter, 1.0f) : 1.0f;
+    float half = ratio * 0.5f - 0.5f;  // centre of each cap
     std::vector<std::pair<Vec3, Vec3>> profile;
     for (int r = 0; r <= capRings; ++r) {  // bottom cap, pole to equator
         float phi = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings);
@@ -131,7 +134,12 @@
 
 float capsuleRatioBucket(Vec3 size) {
     float d = std::max(std::abs(size.x), 1e-6f);
-    float r = std::clamp(std::abs(size.y) / d, 1.0f, 20.0f);
+    float r = std::abs(size.y) / d;
+    // NaN when the width or height is NaN, or when both are infinite. Clamping and rounding would
+    // pass it on, and a NaN bucket equals no cached one, not even itself; so it takes the sphere's.
+    // An infinite height alone is capped below like any other.
+    if (std::isnan(r)) return 1.0f;
+    r = std::clamp(r, 1.0f, 20.0f);
     return std::round(r * 10.0f) / 10.0f;
 }
 
